mxSetDimensions handles a sparse array as if it were full: it replaces the dimensions but leaves the row indices and column starts describing the old shape. Code that then walks the columns finds stored values in the wrong place or misses them, and a module cannot install new index arrays itself.

Reshaping a sparse array to the same number of elements should keep each stored value at its column-major position. More than two dimensions should fold into a matrix, as mxGetN counts columns. If the number of elements would change, return 1 and leave the sparse array untouched. Full arrays must behave as before.

mxSetDimensions assigns the new dimensions, normalises them and returns 0, whatever kind of array it gets. That is enough for a full array, because its column-major data means the same thing under any shape with the same number of elements. A sparse array also carries ir, the row of each stored value, and jc, the start of each column. Both are tied to the shape, and neither is touched here, so the array ends up with new dimensions and old indices.

Take a 2 x 6 sparse matrix that stores 10 at (1, 0), 20 at (0, 3) and 30 at (1, 5), counting from zero. Its ir is {1, 0, 1} and its jc is {0, 1, 1, 1, 2, 2, 3}. After a reshape to 3 x 4, the present code keeps both vectors. A reader that walks four columns stops at jc[4], which is 2, so it never reaches 30, and it places 20 at (0, 3) instead of (0, 2).

The MEX subset in native_mex.h offers mxGetIr and mxGetJc but no function that installs replacement vectors. A module could rewrite entries through those pointers, but it cannot make jc longer when the column count grows. The repair therefore belongs in mxSetDimensions, which knows both shapes. Refusing every sparse array would be simpler, but it would turn a well-defined reshape into an error.

Column-major order does not depend on the shape, so the stored values can stay in their slots in data and only the indices need work. For each value I compute col * old_m + row, then take the remainder by the new row count as its row and the quotient as its column. In the example the positions are 1, 6 and 11, which gives ir {1, 0, 2} and jc {0, 1, 1, 2, 3}. The value 30 is then at (2, 3) and 20 is at (0, 2). This relies on the rows ascending within each column, as compressed columns normally require, and I state that in the comment on the helper.

A sparse array here is a matrix, so a request for {2, 3, 2} has to become 2 x 6. mxGetN already does this folding, and I move its loop into a small helper that both places use, so that the two cannot drift apart. mxGetN returns the same product as today. The native host sizes its sparse copy with mxGetN, so a correct column count alongside a matching jc matters there too.

If the number of elements differs, there is no reshape to perform: a stored value may have no position in the new shape. I return 1 before changing anything, since the int result is already there to carry a status. That is a visible difference for sparse arrays, because the present code returns 0 even then. Full arrays keep their existing assignment and result, and the requirement that the new dimensions fit the data block still rests with the caller.

An empty shape needs some care because the row count may be zero. With equal element counts, an array with no elements has no stored values, so the inner loop never runs and never divides by zero; jc simply becomes zeros of the new length. I build the new jc in a local vector before rewriting ir, so a failed allocation leaves the array as it was. Swapping that vector in makes an earlier mxGetJc pointer invalid, so the lifetime comment above mxGetIr has to mention reshaping.

A test should reshape the 2 x 6 example to 3 x 4 and check ir, jc and the unmoved values, then reshape it back and expect the first vectors again. It should also cover {2, 3, 2} giving two dimensions with six columns, and a matrix with no stored values. Finally, asking the same array for 3 x 5 should return 1 and leave its dimensions and indices unchanged.

@@ -148,6 +148,33 @@
   return a;
 }
 
+// Product of the dimensions after the first: {2, 3, 4} gives 12.
+std::size_t columns_of(const std::vector<mwSize>& dims) {
+  std::size_t n = 1;
+  for (std::size_t i = 1; i < dims.size(); ++i) n *= dims[i];
+  return n;
+}
+
+// Recomputes ir and jc for an m x n shape with the same number of elements. Column-major order does
+// not depend on the shape, so the stored values keep their slots in data. The rows must ascend
+// within each column.
+void reshape_sparse(mxArray* a, mwSize m, mwSize n) {
+  const mwSize old_m = a->dims[0], old_n = a->dims[1];
+  std::vector<mwIndex> jc(n + 1, 0);
+  for (mwSize col = 0; col < old_n; ++col) {
+    // Without elements there are no stored values, so m is not zero in here.
+    for (mwIndex k = a->jc[col]; k < a->jc[col + 1]; ++k) {
+      const std::size_t position = col * old_m + a->ir[k];
+      a->ir[k] = position % m;
+      ++jc[position / m + 1];
+    }
+  }
+  // So far jc[c + 1] counts the values of column c; the running sum gives the starts.
+  for (mwSize col = 0; col < n; ++col) jc[col + 1] += jc[col];
+  a->jc.swap(jc);
+  a->dims = {m, n};
+}
+
 mxArray** members(const mxArray* a) { return static_cast<mxArray**>(a->data); }
 
 // 64-bit integers beyond 2^53 may be rounded, as a double cannot represent each of them.
@@ -193,11 +220,7 @@
 std::size_t mxGetM(const mxArray* a) { return a->dims[0]; }
 // Folds the dimensions after the first into one column count: a 2 x 3 x 4 array has M = 2 and N =
 // 12.
-std::size_t mxGetN(const mxArray* a) {
-  std::size_t n = 1;
-  for (std::size_t i = 1; i < a->dims.size(); ++i) n *= a->dims[i];
-  return n;
-}
+std::size_t mxGetN(const mxArray* a) { return columns_of(a->dims); }
 mwSize mxGetNumberOfDimensions(const mxArray* a) { return a->dims.size(); }
 const mwSize* mxGetDimensions(const mxArray* a) { return a->dims.data(); }
 // Counts logical elements, also for sparse arrays. A 100 x 100 sparse matrix reports 10000 even
@@ -278,7 +301,7 @@
   return create_sparse(m, n, nzmax, mxLOGICAL_CLASS);
 }
 // Null for a full array. The pointer refers to the array's own vector and is valid until the array
-// is destroyed.
+// is destroyed or reshaped with mxSetDimensions.
 mwIndex* mxGetIr(const mxArray* a) {
   return a->sparse ? const_cast<mwIndex*>(a->ir.data()) : nullptr;
 }
@@ -387,9 +410,18 @@
   a->data = data;
 }
 
-// Changes the shape only; the data block is neither resized nor moved, so the new dimensions must
-// fit it. {4, 1, 1} is stored as 4 x 1.
+// The data block is neither resized nor moved, so the new dimensions of a full array must fit it.
+// {4, 1, 1} is stored as 4 x 1. A sparse array stays a matrix, {2, 3, 2} becoming 2 x 6, and its
+// rows and column starts follow the new shape. Returns 1, with nothing changed, when the number of
+// elements of a sparse array would differ, and 0 otherwise.
 int mxSetDimensions(mxArray* a, const mwSize* dims, mwSize ndim) {
+  if (a->sparse) {
+    std::vector<mwSize> shape(dims, dims + ndim);
+    normalise(shape);
+    if (count_of(shape) != count_of(a->dims)) return 1;
+    reshape_sparse(a, shape[0], columns_of(shape));
+    return 0;
+  }
   a->dims.assign(dims, dims + ndim);
   normalise(a->dims);
   return 0;
